The Windows path rules are spelled out more than once. FolderOf and IsAbsolutePath each have their own test for a drive's root such as "C:\", written differently, and FolderOf has a separate return for each kind of path that keeps its separator. State each rule once, so that the two functions cannot drift apart. Results must stay the same for every path and both styles.

Both FolderOf and IsAbsolutePath need to know whether a Windows path begins with a drive's root folder, and each answers in its own way. IsAbsolutePath checks the length, then path[1] against ':' and path[2] against the two slashes. FolderOf checks that sep is 2, that path[1] is ':' and that path[2] is not ':'. These agree only because sep is already known to point at a separator, so a third character other than ':' must be a slash. A reader has to work that out. The pair '\\' and '/' is also written out three times, once in IsSeparator and twice in IsAbsolutePath.

FolderOf hides a second repetition. It returns substr(0, 1) when sep is 0, substr(0, 3) when sep is 2 after a drive, and substr(0, sep + 1) when the separator is a ':'. All three lengths are sep + 1. The function therefore makes only one decision, which is whether the folder keeps its last separator, and I want the code to say so.

I will add IsWindowsSlash for the two slashes and StartsWithDriveRoot for the drive test, both in the anonymous namespace, because the header needs nothing new. IsSeparator then accepts a slash or ':' under Windows rules. It would be tempting to call IsSeparator from IsAbsolutePath instead, but that would be wrong: it accepts ':' as well, so "::a" would pass as a share and "C::a" as a drive root. The narrower helper avoids this. StartsWithDriveRoot takes no style, so FolderOf must consult it under Windows rules alone; IsAbsolutePath has already returned for POSIX by then.

In FolderOf the condition sep == 2 has to stay beside the helper. For "C:/tw/a" the helper is true, yet sep is 5 and the folder must be "C:/tw", without its trailing slash. With "C:\turfwing.exe", sep is 2: today the drive branch returns substr(0, 3), and the new expression takes sep + 1, which is also 3, so both give "C:\". For "C:name", sep is 1 and path[sep] is ':', so both forms give "C:". The old check that path[2] is not ':' can go. In "a::", sep is 2 and the ':' test already keeps the separator, so the result is "a::" before and after. Under POSIX rules only sep == 0 keeps the separator, so "/etc" still gives "/".

No caller should notice anything. The settings code relies on IsAbsolutePath to decide whether a certificate path needs the folder of access.ini in front, and an existing Windows test expects "C:\" for the folder of "C:\turfwing.exe". Tests that pass PathStyle explicitly could pin the cases above on any platform, together with IsAbsolutePath being true for "C:/a" and "//server" and false for "C:a", "C::a" and a share prefix that mixes the two slashes.

@@ -16,9 +16,16 @@
 
 namespace {
 
+bool IsWindowsSlash(char c) { return c == '\\' || c == '/'; }
+
 bool IsSeparator(char c, PathStyle style) {
-  if (style == PathStyle::Windows) return c == '\\' || c == '/' || c == ':';
+  if (style == PathStyle::Windows) return IsWindowsSlash(c) || c == ':';
   return c == '/';
+}
+
+// Whether a path under Windows rules begins with a drive's root folder, "C:\" or "C:/".
+bool StartsWithDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && IsWindowsSlash(path[2]);
 }
 
 size_t LastSeparator(const std::string& path, PathStyle style) {
@@ -70,15 +77,12 @@
 std::string FolderOf(const std::string& path, PathStyle style) {
   const size_t sep = LastSeparator(path, style);
   if (sep == std::string::npos) return {};
-  // "/etc" gives "/".
-  if (sep == 0) return path.substr(0, 1);  // the root folder
-  if (style == PathStyle::Windows) {
-    // "C:\": the root folder of a drive ("C:" alone would be drive C's current folder).
-    if (sep == 2 && path[1] == ':' && path[2] != ':') return path.substr(0, 3);
-    // "C:name": drive C's current folder, which the drive letter alone names.
-    if (path[sep] == ':') return path.substr(0, sep + 1);
-  }
-  return path.substr(0, sep);
+  // A root folder keeps its separator: "/etc" gives "/", and "C:\a" gives "C:\", since "C:" alone
+  // would be drive C's current folder. "C:name" is in that current folder and gives "C:".
+  const bool keepSeparator =
+      sep == 0 || (style == PathStyle::Windows &&
+                   (path[sep] == ':' || (sep == 2 && StartsWithDriveRoot(path))));
+  return path.substr(0, keepSeparator ? sep + 1 : sep);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style) {
@@ -90,9 +94,9 @@
 
 bool IsAbsolutePath(const std::string& path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;  // C:\...
+  if (StartsWithDriveRoot(path)) return true;  // C:\...
   // Both leading characters must be the same slash: "\\server" or "//server", not "\/".
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1];        // \\server\share
+  return path.size() >= 2 && IsWindowsSlash(path[0]) && path[0] == path[1];  // \\server\share
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext, PathStyle style) {
